The start-up probe can only be run with the calculator or with a start-up window whose creation throws. `RunApplication` also promises the fatal error when the factory makes no window at all, and it accepts a window other than the calculator, but app_test has no way to exercise either through the probe. Let the first argument `none` run start-up with no window made, and `other` run it with a plain window that reports when it is destroyed and whether the application object still exists then. `fail` and a run without an argument must behave as they do now.

The probe decides what to do from one boolean. `main` sets `g_fail` when the first argument equals `fail`, and that value picks between a factory lambda that throws `std::runtime_error("no window")` and the two-argument `RunApplication`, which opens the calculator. Any other argument falls through to the calculator as well, so the probe knows two kinds of start-up and no more.

The interface in `app.hpp` promises more than that. It says that a factory that throws or makes no window is the fatal error, so an empty `std::unique_ptr<QWidget>` is a failure in its own right. It probably takes a different route through `RunApplication` than an exception does, since one needs a check of the result and the other a handler. A regression in that check would go unnoticed by a probe that can only throw. The same interface accepts another start-up window, and the probe never passes one that works.

Working through `none` shows the gap. At present `strcmp` against `fail` is non-zero, `g_fail` stays false, and the calculator opens as if no argument had been given. With the change, `FactoryFor` returns `MakeNoWindow`, `g_fail` becomes true, and `RunApplication` receives a factory whose result is null. By the contract in `app.hpp` that ends in the error box and exit code -1, so I expect the two closing `Say` lines in `main` not to be reached, just as with `fail`.

For `other`, the present code again opens the calculator. Under the new code `MakePlainWindow` supplies a `PlainWindow`, `g_fail` stays false, and the process goes on to print the exit code and the state of the running mark once `RunApplication` returns. The extra value is in the destructor of `PlainWindow`. A widget must be destroyed while the application object still exists, and the calculator gives the probe no simple hook to observe that. The new window prints `window destroyed, application alive: 1` when the order is right and `0` when `QCoreApplication::instance()` is already null.

I print that line in the destructor body, which runs before the `QWidget` base destructor. If the order is wrong, the base destructor may well crash, but `Say` has flushed by then and the line still reaches the reader. `PlainWindow` has no `Q_OBJECT`, so its meta-object class name is plain `QWidget`. That is adequate, because it still differs from whatever the calculator reports.

An enum of modes with a switch in both `Watch` and `main` would also work, but it would state each mode twice. `StartWindowFactory` is already a plain function pointer, so the factory itself can stand for the choice, with null meaning the calculator. For that reason I turn the throwing lambda into a named function next to the two new ones. `main` then has one selection and one call, and `g_fail` keeps its role for `Watch`: it says that the fatal error is expected and the modal guard is needed. I add a comment saying so, because the flag now covers two arguments instead of one.

Setting `g_fail` before `RunApplication` matters, since `Watch` runs as soon as the application object exists and reads it there. The new `main` keeps that order. The null factory must not be passed to the three-argument overload, which would probably call through it, so the calculator still goes through the two-argument overload. With no argument, `FactoryFor` gets an empty string, matches none of the three names and returns null. An unknown argument does the same, as it does today.

Existing runs have to keep their output, because app_test probably reads these lines from standard output. For `fail`, the factory still throws the same `std::runtime_error`, `g_fail` is still true, and the guard in `Watch` is untouched. For a run without an argument, `g_fail` is false and the same overload is called. The destruction line comes only from `PlainWindow`, so it cannot appear in either of these runs. The opening comment has to describe the new arguments, and `QWidget` deserves its own include now that the file derives from it.

A test using `none` should pin down the same error box and exit code that `fail` gives. A test using `other` should expect the destruction line with `1`, printed before the exit code line. One risk remains: if `RunApplication` ever stopped treating a null window as fatal, `none` might wait in the event loop with nothing to close, so the caller should start the probe with a time limit.

@@ -1,11 +1,16 @@
 // Runs the program's start-up and shutdown for app_test and reports what it saw on
-// standard output. "fail": the start-up window cannot be made. Otherwise the calculator
-// opens and closes again at once; whether the mark of a running program is held is said while
-// the calculator is open and after start-up has returned.
+// standard output. The first argument chooses the start-up window:
+//   "fail"   making the window throws, which is the fatal error;
+//   "none"   no window is made, which is the fatal error too;
+//   "other"  a plain window opens, which also reports its destruction.
+// Otherwise the calculator opens. The calculator or the plain window closes again at once;
+// whether the mark of a running program is held is said while the window is open and after
+// start-up has returned.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cfenv>
 #include <cstdio>
@@ -19,12 +24,41 @@
 
 namespace {
 
-bool g_fail = false;
+bool g_fail = false;  // start-up is expected to end in the fatal error
 
 void Say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);  // the fatal error ends the process without flushing
+}
+
+// Says when it is destroyed: a widget must not outlive the application object.
+class PlainWindow : public QWidget {
+  public:
+    ~PlainWindow() override {
+        Say(QStringLiteral("window destroyed, application alive: %1")
+                .arg(QCoreApplication::instance() != nullptr ? 1 : 0));
+    }
+};
+
+std::unique_ptr<QWidget> FailToMakeWindow() {
+    throw std::runtime_error("no window");
+}
+
+std::unique_ptr<QWidget> MakeNoWindow() {
+    return nullptr;
+}
+
+std::unique_ptr<QWidget> MakePlainWindow() {
+    return std::make_unique<PlainWindow>();
+}
+
+// The factory that the first argument asks for; null for the calculator.
+velmora::StartWindowFactory FactoryFor(const char* argument) {
+    if (std::strcmp(argument, "fail") == 0) return FailToMakeWindow;
+    if (std::strcmp(argument, "none") == 0) return MakeNoWindow;
+    if (std::strcmp(argument, "other") == 0) return MakePlainWindow;
+    return nullptr;
 }
 
 // Runs as soon as the application object exists, before the rest of start-up.
@@ -66,15 +100,10 @@
 Q_COREAPP_STARTUP_FUNCTION(Watch)
 
 int main(int argc, char** argv) {
-    g_fail = argc > 1 && std::strcmp(argv[1], "fail") == 0;
-    int code = 0;
-    if (g_fail) {
-        code = velmora::RunApplication(argc, argv, []() -> std::unique_ptr<QWidget> {
-            throw std::runtime_error("no window");
-        });
-    } else {
-        code = velmora::RunApplication(argc, argv);
-    }
+    const velmora::StartWindowFactory factory = FactoryFor(argc > 1 ? argv[1] : "");
+    g_fail = factory == FailToMakeWindow || factory == MakeNoWindow;
+    const int code = factory != nullptr ? velmora::RunApplication(argc, argv, factory)
+                                        : velmora::RunApplication(argc, argv);
     Say(QStringLiteral("exit code: %1").arg(code));
     Say(QStringLiteral("running mark: %1").arg(velmora::IsRunningMarkHeld()));
     return code;
